The matcher tests mostly prove that the indexed matcher and the direct comparison agree with each other. If both misread the documented matching rules in the same way, the random test still passes. It also stops comparing rules at the first match and does not vary descriptions, sources or lines. Please have the random tests and the shared check judge results against the documented rules independently, with descriptions, sources, lines and several rules per set in the random data. Also cover a match found only in a secondary stack, and a gap that must skip a false start.

The helper `matches` computes `direct` with `rule_matches` and `indexed` with a one-rule `suppression_matcher_t`, then requires the two to be equal. That is a good check on the index, but it says nothing about whether the shared answer is right. The two paths probably share the code that compares one rule with one problem, since the header describes `rule_matches` as the same test without an index.

In the hand-written tests the gap is small, because each call to `matches` sits inside an `EXPECT_TRUE` or `EXPECT_FALSE` that states the right answer. The random test has no such statement. It takes `expected` from `rule_matches` and compares it with `matcher.match(problem)`, so a mistake common to both gives equal values and a green run.

The loop that finds `expected` has a second weakness: it breaks at the first set whose rule matches. The sets after that one are not compared with the problem at all. Whatever `rule_matches` would say about them is never examined, even though the test builds them.

The comment on that test says its rules are keyed by function, by module, by type, or by nothing. Description, source and line are absent from that list, although the matcher header treats all of them as things a rule can name. A random comparison should draw those too, because the index has to leave them to the final comparison and must not lose a rule on the way.

I want an oracle that is written from the documented semantics and calls neither `rule_matches` nor the matcher. The header states these semantics precisely: active aspects match by exact value, active frames appear in order, an elided frame stands for zero or more frames, adjacent active frames stay adjacent, and the pattern may start and end anywhere. `documented_match` and its two helpers, `frame_fits` and `stack_fits`, put exactly that into code.

`stack_fits` is a plain recursive search. Its `floating` argument says whether frame `i` may be placed at any later position or only at `at`. It starts as true because the pattern may begin anywhere, becomes true again after an elided frame, and is false directly after an active frame has been placed. Reaching the end of the pattern returns true, whatever is left of the problem's stack. The search is exponential in the worst case, but the stacks here have only a few frames, and an oracle should be easy to check by reading rather than fast.

The alternative would be a longer table of hand-written cases. That pins down the cases someone thought of, and I do add two of that kind, but it cannot replace a judge for random input. Recording the random test's current results as constants would be worse, because it would only freeze whatever the matcher does today.

Take the rule `a`, gap, `b`, `c` and the stack `a b x b c`. `stack_fits` places `a` at index 0, then tries `b` at index 1, but `c` would have to stand at index 2, where `x` is. Because the gap leaves `b` floating, the search goes on to index 3, finds `b`, and then `c` at index 4, so the answer is true. With the stack `a b x c` the only `b` is followed by `x`, so the answer is false. The existing `retry` case restarts from the first active frame, whereas this one has to retry after a gap.

Now suppose both the direct comparison and the index gave up at the first `b`. In a random problem of that shape, the present loop would take no match from `rule_matches` and get no match from the matcher, so `EXPECT_EQ` would pass. With the oracle, `direct` is false while `documented_match` is true, and the test fails on the pair that is wrong.

The main stack also deserves a fixed case. The header says that only the main stack is compared, and `problem_t` defines that as `stacks[0]`. The test already clears all stacks, but it does not move the matching stack to second place. I put a `strlen` stack in front of the recorded one, so the rule's best frame still exists in the problem but only in `stacks[1]`, and the rule must miss. The oracle reads only `stacks[0]` as well, and treats a problem without stacks as one with no frames.

In the existing random test I keep the sets, the problems and the final comparison, and only drop the early exit. Every rule is now compared with every problem through both `rule_matches` and `documented_match`, while `expected` still becomes the first set that matches. The answer demanded from the matcher is therefore the same as before.

The wider aspects go into a separate random test, so the existing sequence of draws stays untouched. It builds many small matchers with three sets each, and each set holds one or two rules. With so few sets, a later set often gets the chance to win and some problems match nothing. The test counts both outcomes and requires more than 100 of each, out of 4000 problems. By my rough estimate both counts should be several times that, so the floor guards against a run of trivial cases without depending on exact draws.

Two details keep the generated rules within what the format means. A line is only active when its source is active and concrete, which is the state that `normalize` is documented to enforce, so I do not test an undefined combination. The wildcard source is drawn for rules but never for problems. When `find` returns a match, the test requires the first matching set and a rule that itself satisfies `documented_match`. It does not demand a particular rule when two in one set match, because the header does not promise which one is reported.

The oracle reads the type and description items and the stack item, not a location held directly by a rule from the previous format. The rules I add all have a stack item, and the ones built by `create_rule` should too, since it is documented to name the main stack. I state that limit in the comment, so that nobody passes a previous-format rule to `matches` and takes a mismatch for a matcher fault. Apart from that, the only support needed is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace suppfmt3;
@@ -55,13 +56,54 @@
     return p;
 }
 
+using frames_t = std::vector<probstore3::frame_t>;
+
+bool frame_fits(const callstack_frame_t& f, const probstore3::frame_t& p)
+{
+    return (!f.module_active || f.module == p.module) && (!f.function_active || f.function == p.function) &&
+           (!f.source_active || f.source == wildcard_source || f.source == p.source) &&
+           (!f.line_active || f.line == p.line);
+}
+
+// Tries every placement of the rule's frames from i on. A floating frame may stand anywhere from
+// "at" on (it starts the rule or follows an elided frame), any other one only right at "at".
+bool stack_fits(const stack_item_t& stack, size_t i, const frames_t& frames, size_t at, bool floating)
+{
+    if (i == stack.size())
+        return true;
+    if (!stack.is_frame_active(i))
+        return stack_fits(stack, i + 1, frames, at, true);
+    const size_t end = floating ? frames.size() : std::min(at + 1, frames.size());
+    for (size_t k = at; k < end; ++k)
+        if (frame_fits(stack.frame(i), frames[k]) && stack_fits(stack, i + 1, frames, k + 1, false))
+            return true;
+    return false;
+}
+
+// The matching rules as suppression_matcher.h documents them, written out without the matcher's
+// own code. Covers type, description and stack item, not a location of the rule's own.
+bool documented_match(const probstore3::suppression_rule_t& rule, const problem_t& p)
+{
+    const auto text_fits = [&](suppfmt_datatype type, const std::string& value) {
+        const auto item = rule.get_item(type);
+        return !item || !item->is_active() || item->get_text() == value;
+    };
+    if (!text_fits(sdt_problem_type, p.type) || !text_fits(sdt_description, p.description))
+        return false;
+    const auto stack = rule.get_stack_item();
+    const frames_t frames = p.stacks.empty() ? frames_t() : p.stacks[0].frames;
+    return !stack || !stack->is_active() || stack_fits(*stack, 0, frames, 0, true);
+}
+
 // Each check runs both the direct comparison and the indexed matcher over a one-rule set and
-// requires them to agree, so every matcher test here also tests the index.
+// requires them to agree with each other and with the documented rules, so every matcher test
+// here also tests the index.
 bool matches(const rule_ptr& rule, const problem_t& p)
 {
     const bool direct = probstore3::rule_matches(*rule, p);
     const bool indexed = static_cast<bool>(suppression_matcher_t({set_of(L"s", {rule})}).match(p));
     EXPECT_EQ(direct, indexed);
+    EXPECT_EQ(direct, documented_match(*rule, p));
     return direct;
 }
 
@@ -96,6 +138,11 @@
     auto no_stack = problem;
     no_stack.stacks.clear();
     EXPECT_FALSE(matches(rule, no_stack));
+    auto second_stack = problem;
+    // Only the main stack is compared: the right frames in a further stack do not count.
+    second_stack.stacks.insert(second_stack.stacks.begin(),
+                               probstore3::stack_t{"", {recorded::frame("libc.so.6", "strlen")}});
+    EXPECT_FALSE(matches(rule, second_stack));
 }
 
 TEST(Matcher, ElidedFrameStandsForAnyNumberOfFrames)
@@ -120,6 +167,11 @@
     // then "c" at 3 and "d" at 4 fit.
     EXPECT_TRUE(matches(retry, problem_with({"a", "b", "a", "c", "d"})));
     EXPECT_FALSE(matches(retry, problem_with({"a", "c"})));
+
+    // The gap must stretch past the first "b", which is followed by "x" and not by "c".
+    const rule_ptr late_pair = stack_rule({"a", "...", "b", "c"});
+    EXPECT_TRUE(matches(late_pair, problem_with({"a", "b", "x", "b", "c"})));
+    EXPECT_FALSE(matches(late_pair, problem_with({"a", "b", "x", "c"})));
 
     const rule_ptr all_elided = stack_rule({"...", "..."});
     // A rule made only of elided frames matches even an empty stack.
@@ -213,6 +265,77 @@
     // rule_count counts rules over all sets: 2 in "exact" plus 1 in "broad" gives 3.
     EXPECT_EQ(matcher.rule_count(), 3u);
     EXPECT_FALSE(matcher.match(recorded::template_race()));
+}
+
+TEST(Matcher, IndexedMatchFollowsTheDocumentedRules)
+{
+    // Three sets a round: few enough that later sets win too and some problems match nothing.
+    std::mt19937 rng(67890);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick_line = [&] { return static_cast<std::uint64_t>(1 + pick(2)); };
+    const std::vector<std::string> fns = {"a", "b", "c"};
+    const std::vector<std::string> mods = {"m1", "m2"};
+    const std::vector<std::string> srcs = {"s1.c", "s2.c", wildcard_source}; // the last for rules only
+    const std::vector<std::string> types = {"Data race", "Invalid read"};
+    const std::vector<std::string> texts = {"read", "write"};
+
+    auto random_rule = [&] {
+        rule_ptr rule(new probstore3::suppression_rule_t);
+        rule->set_item(shared_pointer<rule_item>(new value_item_t(sdt_problem_type, types[pick(2)], pick(2) != 0)));
+        rule->set_item(shared_pointer<rule_item>(new value_item_t(sdt_description, texts[pick(2)], pick(2) != 0)));
+        shared_pointer<stack_item_t> stack(new stack_item_t);
+        for (int i = 1 + pick(3); i > 0; --i) {
+            callstack_frame_t f;
+            f.module = mods[pick(2)];
+            f.module_active = pick(2) != 0;
+            f.function = fns[pick(3)];
+            f.function_active = pick(2) != 0;
+            f.source = srcs[pick(3)];
+            f.source_active = pick(2) != 0;
+            f.line = pick_line();
+            // A line is used only with a concrete, used source.
+            f.line_active = f.source_active && is_concrete_source(f.source) && pick(2) != 0;
+            stack->add_frame(f, pick(3) != 0);
+        }
+        rule->set_item(stack);
+        return rule;
+    };
+
+    int later = 0;
+    int missed = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<probstore3::rule_set_ptr> sets;
+        for (int s = 0; s < 3; ++s) {
+            std::vector<rule_ptr> rules;
+            for (int r = 1 + pick(2); r > 0; --r)
+                rules.push_back(random_rule());
+            sets.push_back(set_of(L"r" + std::to_wstring(s), std::move(rules)));
+        }
+        const suppression_matcher_t matcher(sets);
+        for (int p = 0; p < 10; ++p) {
+            problem_t problem;
+            problem.type = types[pick(2)];
+            problem.description = texts[pick(2)];
+            problem.stacks.emplace_back();
+            for (int i = 1 + pick(5); i > 0; --i)
+                problem.stacks[0].frames.push_back(
+                    recorded::frame(mods[pick(2)], fns[pick(3)], srcs[pick(2)], pick_line()));
+            probstore3::rule_set_ptr expected;
+            for (const auto& s : sets)
+                for (const auto& rule : s->get_rules())
+                    if (!expected && documented_match(*rule, problem))
+                        expected = s;
+            const auto found = matcher.find(problem);
+            EXPECT_EQ(found.rule_set, expected) << round << "/" << p;
+            if (found) {
+                EXPECT_TRUE(documented_match(*found.rule, problem)) << round << "/" << p;
+            }
+            later += expected && expected != sets[0] ? 1 : 0;
+            missed += expected ? 0 : 1;
+        }
+    }
+    EXPECT_GT(later, 100);
+    EXPECT_GT(missed, 100);
 }
 
 TEST(Matcher, IndexedMatchAgreesWithComparingEveryRule)
@@ -261,11 +384,14 @@
         // The expected answer is the first set in order whose single rule matches directly, the
         // same order rule the matcher applies.
         probstore3::rule_set_ptr expected;
-        for (const auto& s : sets)
-            if (probstore3::rule_matches(*s->get_rules()[0], problem)) {
+        // The sets after it are compared too, so that every rule is held to the documented rules.
+        for (const auto& s : sets) {
+            const rule_ptr& rule = s->get_rules()[0];
+            const bool direct = probstore3::rule_matches(*rule, problem);
+            EXPECT_EQ(direct, documented_match(*rule, problem)) << p;
+            if (direct && !expected)
                 expected = s;
-                break;
-            }
+        }
         EXPECT_EQ(matcher.match(problem), expected) << p;
         matched += expected ? 1 : 0;
     }
